The zone test changes the panel's time zone a single time, from UTC to Berlin. A panel that noticed its first zone change but missed later ones would still pass. The test should also cover a second change while the same panel runs, to a zone without daylight saving: the task's clock note goes away, and a new run's times use the new zone.

The test sets Europe/Berlin through the API, checks that the clock note for the task appears, and compares `startAt` and `lastRun` with Berlin's wall clock. After that it ends. One change proves that the panel moves off its start-up zone, but it does not prove that the panel keeps following the zone. A zone read again only once, or notes worked out again only once and then kept, would pass. The note's disappearance after a zone change is not checked either.

I add a change to Asia/Tokyo. Tokyo has no daylight saving, so `clockNotes` should be empty again, as it is under UTC at the start. Its offset of nine hours is also far from Berlin's one or two. Going back to UTC looks more natural, but the stand-in's `show` always answers UTC, so a panel that compares the requested zone with the current one could take the request for no change. Also, where `/etc/localtime` is a link to the UTC zone file, the bind mount probably covers that very file, and the stand-in would then read from the file it is writing. Tokyo avoids both on a UTC host.

The stand-in needs a small change first. It rewrites `/etc/localtime` in place and then always sets the modification time to 2002-02-02. After a second call the file would have the same inode and the same modification time as after the first, with only other content. The C library probably recognises a zone file by such values, so the test could fail because of the stand-in rather than the panel. Giving Tokyo the date 2003-03-03 makes the second change as visible as the first. Berlin keeps 2002-02-02, so the existing part of the test sees the same file as before.

The `wall` lambda reads the offset from `berlin`. I let it read from a `zone` pointer that starts as Berlin and is set to Tokyo for the second part, so both parts share one formatter and the Berlin checks compare the same values. The second run needs its own moments before and after the request, because the first pair lies in the past. I round them as the first pair is rounded, down to the second before and up to the second after, since the times carry whole seconds.

Take a second run at 10:00:00 UTC on 2024-07-01. In Tokyo that is "2024-07-01 19:00:00", and in Berlin it is "2024-07-01 12:00:00". With the present lines no second run happens, so a panel stuck on Berlin passes. With the new lines such a panel answers the 12:00:00 text, which sorts below the lower bound of 19:00:00, and `EXPECT_GE` fails. A panel that follows the change answers 19:00:00 and lies within the bounds. I check `lastRun` as well as `startAt`, because the task's stored time could be formatted apart from the run's answer.

@@ -85,12 +85,15 @@
 }
 
 // The stand-in for the zone tool: it rewrites the zone file as the real one
-// replaces its link, and gives it a time of its own.
+// replaces its link, and gives it a time of its own, another one for the
+// second zone the test sets: the file stays the same one otherwise.
 constexpr std::string_view kZoneTool =
     "#!/bin/sh\n"
     "case \"$1\" in\n"
-    "  set-timezone) /bin/cat \"/usr/share/zoneinfo/$2\" > /etc/localtime &&\n"
-    "    /usr/bin/touch -d 2002-02-02 /etc/localtime;;\n"
+    "  set-timezone)\n"
+    "    day=2002-02-02; [ \"$2\" = Asia/Tokyo ] && day=2003-03-03\n"
+    "    /bin/cat \"/usr/share/zoneinfo/$2\" > /etc/localtime &&\n"
+    "    /usr/bin/touch -d \"$day\" /etc/localtime;;\n"
     "  show) echo UTC;;\n"
     "esac\n";
 
@@ -132,8 +135,9 @@
   ASSERT_EQ(run.status, 200) << run.body;
   auto berlin = platform::loadTimeZone("Europe/Berlin");
   ASSERT_TRUE(berlin.has_value());
+  std::shared_ptr<const platform::TimeZone> zone = *berlin;
   auto wall = [&](sys_seconds t) {
-    const auto local = t + (*berlin)->offsetAt(t);
+    const auto local = t + zone->offsetAt(t);
     return fmt::format("{:%Y-%m-%d %H:%M:%S}",
                        fmt::gmtime(system_clock::to_time_t(system_clock::time_point(local))));
   };
@@ -144,6 +148,25 @@
       c.get("/api/cron/tasks/" + id).json()["task"]["lastRun"].get<std::string>();
   EXPECT_GE(lastRun, wall(before));
   EXPECT_LE(lastRun, wall(after));
+
+  // A second change is followed as the first was, the note gone with it.
+  set = c.post("/api/system/timezone", R"({"timezone":"Asia/Tokyo"})");
+  ASSERT_EQ(set.status, 200) << set.body;
+  EXPECT_TRUE(notes().empty()) << "Tokyo has no daylight saving: " << notes().dump();
+  auto tokyo = platform::loadTimeZone("Asia/Tokyo");
+  ASSERT_TRUE(tokyo.has_value());
+  zone = *tokyo;
+  const auto before2 = floor<seconds>(system_clock::now());
+  run = c.post("/api/cron/tasks/" + id + "/run", "");
+  const auto after2 = ceil<seconds>(system_clock::now());
+  ASSERT_EQ(run.status, 200) << run.body;
+  const std::string startAt2 = run.json()["run"]["startAt"].get<std::string>();
+  EXPECT_GE(startAt2, wall(before2));
+  EXPECT_LE(startAt2, wall(after2));
+  const std::string lastRun2 =
+      c.get("/api/cron/tasks/" + id).json()["task"]["lastRun"].get<std::string>();
+  EXPECT_GE(lastRun2, wall(before2));
+  EXPECT_LE(lastRun2, wall(after2));
 }
 
 }  // namespace
